The tests for file name lookup and path names say too little about unusual input. A refused or missing name is only required to give some nonzero status, although the header promises 1, and refused names are not checked for untouched outputs. Nothing covers names that merely contain two dots, type lists with a zero count or several types, a folder that shares a file's name, a path that runs through a file, or a file name that just fails to fit its buffer. Please pin these cases down, so that a change in documented behaviour is noticed.

The lookup tests exercise the ordinary cases well, but they are loose where input is odd. In NamesMayNotClimbOutOfTheirFolder, each refused name is only compared with EXPECT_NE against 0. The header for locatefile_extended is more exact: it answers 1 when nothing is found, also for a refused name, and leaves the outputs untouched. It reserves ZAV_ERR_INVALID_PTR for a null name. The present loop would accept -2 for "../outside/secret.txt", and it would not notice if the call had already overwritten the folder id.

The locate helper already hands back the name, the folder id and the type, even on failure, and the test for missing files compares them with the presets 12345 and 0xdeadbeef. I can use the same presets for refused names without changing the helper. Inside the loop I ask for all three outputs and compare the status with 1, the name with what went in, and the other two with their presets.

The list of refused names also has a gap. "../outside/secret.txt" and "sub/../../outside/secret.txt" leave the search folder, and ".." and "sub/.." name no file at all. None of them distinguishes a rule that counts how far a name climbs from a rule that refuses every ".." segment. The header states the second rule. So I write a/top.txt and add "sub/../top.txt", which would end inside folder a if the segments were cancelled out, and "./../a/top.txt", which climbs and comes back.

Take "sub/../top.txt" as an example. Under the present lines it is never tried, so a version that resolved it to a/top.txt and answered 0 would pass. Under the new lines the expected status is 1, the name stays "sub/../top.txt", the id stays 12345 and the type stays 0xdeadbeef. Right after the loop I also look up plain "top.txt" and expect 0. That shows the file is really there and that the refusal comes from the form of the name.

The opposite mistake is just as easy to make: searching the text for two dots and refusing whatever contains them. Names such as "v1..2.txt", "..lead.txt" and "tail.." are legal file names, and none of them holds a ".." segment. I write each one into folder a and expect it to be found there with its name unchanged. Together with the refused list, this fixes the rule from both sides.

The type list has its own unusual inputs. The header says that with a count of 0 every file matches and no folder does, whatever the pointer is. A list with several entries should match on any of them, and the count should limit how many are read. I put these into a new test of their own, because TypeListFiltersFilesAndFindsFolders is a readable account of the basic filter and would become hard to follow with more set-up.

With mixed holding kText, ZAV_FILETYPE_FOLDER and kPng, the results are easy to work out. For "m.png", a count of 2 stops before kPng, so the status is 1. A count of 3 includes it, so the status is 0 and the type is kPng. With the count of 3, "m.kdm" still gives 1, because its type is known and missing from the list, while "sub" gives 0 as a folder with its own id. A filter that looked only at the first entry would fail two of these checks.

The same test covers a folder that has a file's name. Folder a gets a subfolder both.png and folder b gets a file both.png. Without a type list no folder matches, so the search has to go on and find the file in b. When only folders are asked for, the answer is the subfolder in a. Passing mixed + 1 with a count of 1 gives exactly that one-entry list, so no further array is needed.

For NotFoundLeavesOutputsAndNullOutputsAreAllowed I only sharpen two statuses. The missing "nope.txt" should give 1 and the null name should give ZAV_ERR_INVALID_PTR. Both are checked today only as nonzero, so swapping the two values would go unnoticed. A caller that tells a missing file from a programming error probably relies on that difference, and the stricter checks cost nothing.

The conversion functions follow the same naming rule, yet the check near the present change tries only "../escape" on path_topotentialname. I add "deep/new.txt", where the subfolder does not exist: path_topotentialname needs only a known folder id, so it succeeds, while path_topathname must refuse it because the file is absent. "..new.txt" must be accepted. "deep/../here.txt" must be refused by both functions, even though cancelling the segments would lead back to here.txt.

In the other direction, path_frompotentialpathname has to tell files from folders. The full path of the existing d/here.txt should give the id of d and the name "here.txt", not be taken for a folder. "d/here.txt/new.kdm" has a parent that exists but is a file, so it must fail, because the header asks for an existing parent folder. An empty string is not a full path and must fail as well.

The length check uses a name of 600 characters today. ZAV_MAX_FILENAME_CHARS is 512 and includes the closing zero, so a name of 512 characters is the shortest one that does not fit. A limit wrongly set at 550 would still refuse 600 and pass. I therefore try both lengths in a small loop. I do not add a 511-character name that should succeed, because common file systems allow only 255 bytes for one name, and how the function treats that is not something the header settles.

For path_splitnames I extend the table with a relative name through a folder, the root alone, and a name holding a ".." segment, which the split must leave as text. The header also allows either output to be null, so each case runs again with one output left out. Before that, I overwrite both buffers with "?", since otherwise the values from the first call would satisfy the comparison. An empty input stays out, as the header does not say which status it gives.

All of these expectations come from the header's wording or from checks that already exist, and no public function or helper changes. The point that still has to be checked is that the implementation follows the header in the cases nobody has tried here, above all the refusal of "sub/../top.txt" and the continued search past a/both.png. If one of them fails, I would treat it as a fault in the host, not as a reason to loosen the test.

@@ -106,14 +106,31 @@
 TEST_F(SearchPath, NamesMayNotClimbOutOfTheirFolder) {
     s.write("outside/secret.txt", "x");
     s.write("a/sub/in.txt", "x");
+    s.write("a/top.txt", "x");
+    std::string leaf;
+    short vol;
+    zav_fourcc type;
     // The secret file exists, so its refusal comes from the climbing and not from a missing file.
     // The second name starts inside sub, but its two ".." steps lead above the search folder.
+    // The names of top.txt would end inside a, yet any ".." segment is enough for a refusal.
     for (const char *name : {"../outside/secret.txt", "sub/../../outside/secret.txt", "..",
-                             "sub/..", ""}) {
-        EXPECT_NE(locate(name), 0) << name;
-    }
+                             "sub/..", "sub/../top.txt", "./../a/top.txt", ""}) {
+        // A refused name answers like a missing file: status 1 and untouched outputs.
+        EXPECT_EQ(locate(name, &leaf, &vol, &type), 1) << name;
+        EXPECT_EQ(leaf, name);
+        EXPECT_EQ(vol, 12345) << name;
+        EXPECT_EQ(type, 0xdeadbeefu) << name;
+    }
+    EXPECT_EQ(locate("top.txt"), 0);
     // "." segments and doubled slashes stay inside.
     EXPECT_EQ(locate("./sub//in.txt"), 0);
+    // Two dots within a longer name are ordinary characters and not a ".." segment.
+    for (const char *name : {"v1..2.txt", "..lead.txt", "tail.."}) {
+        s.write(std::string("a/") + name, "x");
+        EXPECT_EQ(locate(name, &leaf, &vol), 0) << name;
+        EXPECT_EQ(leaf, name);
+        EXPECT_EQ(vol, s.id("a")) << name;
+    }
 }
 
 TEST_F(SearchPath, FullPathNamesTheFileDirectly) {
@@ -133,6 +150,37 @@
     EXPECT_NE(locate(s.path("outside/none.png")), 0);
 }
 
+TEST_F(SearchPath, TypeCountIsHonouredAndFoldersDoNotHideFiles) {
+    s.write("a/m.kdm", "x");
+    s.write("a/m.png", "x");
+    s.mkdir("a/both.png");
+    s.write("b/both.png", "x");
+    const zav_fourcc kdm[] = {kKdm};
+    const zav_fourcc mixed[] = {kText, ZAV_FILETYPE_FOLDER, kPng};
+    short vol;
+    zav_fourcc type;
+
+    // A count of 0 means no filter, even when a list is handed in.
+    EXPECT_EQ(locate("m.png", nullptr, nullptr, nullptr, kdm, 0), 0);
+    // Only the counted entries are read, and any of them may match.
+    EXPECT_EQ(locate("m.png", nullptr, nullptr, nullptr, mixed, 2), 1);
+    ASSERT_EQ(locate("m.png", nullptr, nullptr, &type, mixed, 3), 0);
+    EXPECT_EQ(type, kPng);
+    EXPECT_EQ(locate("m.kdm", nullptr, nullptr, nullptr, mixed, 3), 1);
+    ASSERT_EQ(locate("sub", nullptr, &vol, &type, mixed, 3), 0);
+    EXPECT_EQ(vol, s.id("a/sub"));
+    EXPECT_EQ(type, ZAV_FILETYPE_FOLDER);
+
+    // In a the name belongs to a folder, which does not match here, so the file in b is found.
+    ASSERT_EQ(locate("both.png", nullptr, &vol, &type), 0);
+    EXPECT_EQ(vol, s.id("b"));
+    EXPECT_EQ(type, kPng);
+    // Asking for 'fold' alone gives the folder in a.
+    ASSERT_EQ(locate("both.png", nullptr, &vol, &type, mixed + 1, 1), 0);
+    EXPECT_EQ(vol, s.id("a/both.png"));
+    EXPECT_EQ(type, ZAV_FILETYPE_FOLDER);
+}
+
 TEST_F(SearchPath, TypeListFiltersFilesAndFindsFolders) {
     s.write("a/m.kdm", "x");
     s.write("a/m.png", "x");
@@ -170,13 +218,14 @@
     std::string leaf;
     short vol;
     zav_fourcc type;
-    EXPECT_NE(locate("nope.txt", &leaf, &vol, &type), 0);
+    EXPECT_EQ(locate("nope.txt", &leaf, &vol, &type), 1);
     EXPECT_EQ(leaf, "nope.txt");
     EXPECT_EQ(vol, 12345);
     EXPECT_EQ(type, 0xdeadbeefu);
     char name[] = "x.txt";
     EXPECT_EQ(locatefile_extended(name, nullptr, nullptr, nullptr, 0), 0);
-    EXPECT_NE(locatefile_extended(nullptr, nullptr, nullptr, nullptr, 0), 0);
+    // A null name is a caller's mistake and has a status of its own, unlike a missing file.
+    EXPECT_EQ(locatefile_extended(nullptr, nullptr, nullptr, nullptr, 0), ZAV_ERR_INVALID_PTR);
 }
 
 TEST(SearchPathEnvironment, ReadUntilTheProgramSetsIt) {
@@ -248,6 +297,16 @@
     EXPECT_EQ(std::string(out), s.path("d"));
     // Not requiring the file to exist does not relax the rule against climbing out of the folder.
     EXPECT_NE(path_topotentialname(d, "../escape", out), 0);
+    // A ".." segment is refused even where the name would end in d again.
+    EXPECT_NE(path_topotentialname(d, "deep/../here.txt", out), 0);
+    EXPECT_NE(path_topathname(d, "deep/../here.txt", out), 0);
+    // A name that only begins with two dots is an ordinary one.
+    ASSERT_EQ(path_topotentialname(d, "..new.txt", out), 0);
+    EXPECT_EQ(std::string(out), s.path("d/..new.txt"));
+    // Names may go down through a subfolder, which need not exist for a potential name.
+    ASSERT_EQ(path_topotentialname(d, "deep/new.txt", out), 0);
+    EXPECT_EQ(std::string(out), s.path("d/deep/new.txt"));
+    EXPECT_NE(path_topathname(d, "deep/new.txt", out), 0);
 
     short p = 0;
     char file[ZAV_MAX_FILENAME_CHARS];
@@ -264,9 +323,18 @@
     EXPECT_NE(path_frompotentialpathname("new.kdm", &p, file), 0);
     EXPECT_NE(path_frompotentialpathname("d/new.kdm", &p, file), 0);
     EXPECT_NE(path_frompotentialpathname(s.path("nofolder/new.kdm").c_str(), &p, file), 0);
-    // The folder exists here, so it is the 600-character file name that gets refused.
-    std::string longname = s.path(std::string(600, 'n'));
-    EXPECT_NE(path_frompotentialpathname(longname.c_str(), &p, file), 0);
+    EXPECT_NE(path_frompotentialpathname("", &p, file), 0);
+    // An existing file is split into its folder and name, but it cannot serve as a folder itself.
+    ASSERT_EQ(path_frompotentialpathname(s.path("d/here.txt").c_str(), &p, file), 0);
+    EXPECT_EQ(p, d);
+    EXPECT_STREQ(file, "here.txt");
+    EXPECT_NE(path_frompotentialpathname(s.path("d/here.txt/new.kdm").c_str(), &p, file), 0);
+    // The folder exists here, so it is the length of the file name that gets refused. The first
+    // length is the shortest that leaves no room for the closing zero.
+    for (size_t length : {size_t(ZAV_MAX_FILENAME_CHARS), size_t(600)}) {
+        std::string longname = s.path(std::string(length, 'n'));
+        EXPECT_NE(path_frompotentialpathname(longname.c_str(), &p, file), 0) << length;
+    }
 }
 
 TEST(PathNames, SplitAndConform) {
@@ -277,6 +345,9 @@
         {"c.txt", "", "c.txt"},
         {"/c.txt", "/", "c.txt"},
         {"/a/b/", "/a/b", ""},
+        {"a/c.txt", "a", "c.txt"},
+        {"/", "/", ""},
+        {"/a/../c.txt", "/a/..", "c.txt"},
     };
     for (const auto &c : cases) {
         char folder[ZAV_MAX_PATH_CHARS], file[ZAV_MAX_FILENAME_CHARS];
@@ -284,6 +355,14 @@
         // is dropped from the folder except for the root, where "/c.txt" gives "/".
         ASSERT_EQ(path_splitnames(c.in, folder, file), 0) << c.in;
         EXPECT_STREQ(folder, c.folder) << c.in;
+        EXPECT_STREQ(file, c.file) << c.in;
+        // Either output may be left out. The buffers are overwritten first, so that the results of
+        // the call above cannot pass for new ones.
+        std::strcpy(folder, "?");
+        std::strcpy(file, "?");
+        ASSERT_EQ(path_splitnames(c.in, folder, nullptr), 0) << c.in;
+        EXPECT_STREQ(folder, c.folder) << c.in;
+        ASSERT_EQ(path_splitnames(c.in, nullptr, file), 0) << c.in;
         EXPECT_STREQ(file, c.file) << c.in;
     }
 
